On a machine with several monitors the game window always opens on SDL's first display, and nothing lets a player or developer choose another one. Please let the STAGE_DISPLAY environment variable pick the display for the window. It should accept a display number counted from 0, a display name as SDL reports it, or "pointer" for the display under the mouse pointer. Fitting and centring must use the chosen display. If the value matches no display, warn with the displays that exist and open on the first one. With the variable unset or empty, and when running off screen, behaviour stays as it is.

Today the window has no say in which monitor it lands on. `usableArea` asks `SDL_GetDisplayUsableBounds` for display 0, and that literal 0 is the root of the limitation. `open` takes the rectangle it gets back and hands it to `placeWindow`, which centres the window in that area and shrinks it when it is too large. The second caller, `keepFrameOnScreen`, reads the same rectangle once the window manager has added borders. The fallback position, `SDL_WINDOWPOS_CENTERED`, also means the centre of display 0. So all three paths agree on the first display, and a choice has to reach each of them.

A partial change would be worse than none. Suppose only the initial placement used another display. `keepFrameOnScreen` would still compare the window with the free area of display 0, and when the framed window did not fit there, it would resize the window and move it back to the first monitor. The window would open in the right place and then jump. I therefore want one display index, determined once in `open` and passed to everything that asks about the area.

The natural home for such an option might be a field in `GLContext::Options`, but that struct belongs to the public header, and every host would then have to offer its own way to set it. The choice depends on the machine and on who sits in front of it, more than on the game. An environment variable suits that, and this code already takes account of `SDL_VIDEODRIVER` in the same spirit. `STAGE_DISPLAY` works for any program that creates a context, with no change in its callers.

I accept three forms of value. A number counted from 0 in SDL's order is the shortest to type. Numbers can shift when a monitor is plugged in or removed, so a name as returned by `SDL_GetDisplayName` is the steadier choice. The word `pointer` covers the person who simply wants the window on the monitor they are working on. Numbers are tried before names, so a display that happens to be called "1" cannot shadow display 1.

To match a number, I compare the value with `std::to_string(i)` for each display that exists. That avoids a parser and its error cases: "2x", "-1" and "7" on a two-monitor machine all fail to match a number and go on to the names. The cost is that "01" is not taken as 1, which I find acceptable. Names are compared exactly, including case, and if two identical monitors share a name the first one is chosen; their numbers still tell them apart.

For `pointer`, I read the position with `SDL_GetGlobalMouseState` and look for the display whose full bounds contain it. The full bounds are right here, not the usable ones, because the pointer may be resting on a panel or dock. SDL has a newer call that maps a point to a display, but the loop over `SDL_GetDisplayBounds` works on older SDL2 releases too. Some windowing systems probably do not reveal a global pointer position before a window exists; then the result depends on whatever coordinates SDL reports, and if those lie on no display the normal fallback applies.

A value that matches nothing should not stop the game from starting. `chosenDisplay` returns 0 in that case, which is where the window would open anyway, and logs a warning. The warning lists every display as a number with its name in brackets, because someone who mistyped a value needs exactly that list to correct it. An empty variable counts as unset and logs nothing.

As an example, take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), both entirely usable, and a 960x640 window. Under the present code the window is centred on the first display, at (480, 220), whatever the user would prefer. With `STAGE_DISPLAY=1` the area passed to `placeWindow` starts at x 1920 and is 2560 wide, so the window goes to (2720, 400). With the variable unset the index is 0 and the position is still (480, 220).

A larger window shows that the size depends on the choice as well. At 2400x1200 it does not fit the first display, so it is reduced to 1920x960 and the information line about fitting is logged. On display 1 it fits, keeps its full size and goes to (2000, 120). Its borders are then checked against the same 2560x1440 area, so a normal title bar leaves it alone.

The default path needs care, since most runs will never set the variable. With index 0, the test `SDL_GetNumVideoDisplays() > display` is the same as the current `> 0`. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback position used when the usable area is unknown does not change either. For another index, that fallback now centres on the chosen display, so the choice survives even when SDL cannot report the usable bounds.

Off screen there is no monitor to choose. `open` uses index 0 there without reading the variable, so a developer who exports `STAGE_DISPLAY` in their shell sees no warnings from headless runs. The lookup must also come after the video subsystem has started, because the displays are unknown before that; inside `open` the driver has already been queried at that point, so the order is right.

Tests can pin down the off-screen side: with `STAGE_DISPLAY` set to nonsense, a headless context should still be created, and a log sink should receive no warning about it. The placement arithmetic for an area that does not start at the origin belongs in a `placeWindow` case such as the (2720, 400) one above. Matching against real monitors needs a desktop with two displays, so I would check number, name, `pointer` and a wrong value there by hand.

@@ -1,4 +1,6 @@
 // gl_context.cpp: SDL2 window/offscreen surface and GL ES 2 context creation.
+// The STAGE_DISPLAY variable picks the display a window opens on: a number from 0, a
+// display's name, or "pointer" for the one under the mouse pointer.
 // Depends on: stage/gl_context.h, gl_resources.h (context generation), SDL2, stage/log.h.
 #include "stage/gl_context.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gl_resources.h"
 #include "stage/glview.h"
@@ -39,16 +42,59 @@
   return false;
 }
 
-// The usable area (without panels and docks) of the display the window opens on.
-bool usableArea(SDL_Rect& area) {
-  return SDL_GetNumVideoDisplays() > 0 && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+// The display's name as SDL reports it; empty when it has none.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with this number (from 0, in SDL's order) or else this name; -1 when there
+// is none.
+int displayCalled(const std::string& wanted, int count) {
+  for (int i = 0; i < count; ++i)
+    if (wanted == std::to_string(i)) return i;
+  for (int i = 0; i < count; ++i)
+    if (wanted == displayName(i)) return i;
+  return -1;
+}
+
+// The display STAGE_DISPLAY asks for; the first one when the variable is unset or empty,
+// or (with a warning that lists the displays) when it matches none.
+int chosenDisplay() {
+  const char* value = SDL_getenv("STAGE_DISPLAY");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  int display = wanted == "pointer" ? displayUnderPointer(count) : displayCalled(wanted, count);
+  if (display >= 0) return display;
+  std::string known;
+  for (int i = 0; i < count; ++i) known += (i ? ", " : "") + std::to_string(i) + " (" + displayName(i) + ")";
+  STAGE_WARN("STAGE_DISPLAY=%s matches no display, using the first; displays: %s", wanted.c_str(), known.c_str());
+  return 0;
+}
+
+// The usable area (without panels and docks) of a display.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetNumVideoDisplays() > display && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+         area.h > 0;
 }
 
 // Once the window manager has framed the window, the title bar and borders must fit too.
-void keepFrameOnScreen(SDL_Window* window, const GLContext::Options& options) {
+void keepFrameOnScreen(SDL_Window* window, const GLContext::Options& options, int display) {
   int top = 0, left = 0, bottom = 0, right = 0;
   SDL_Rect area;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || !usableArea(area)) return;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || !usableArea(display, area)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w + left + right <= area.w && h + top + bottom <= area.h) return;
@@ -104,16 +150,19 @@
   requestAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (ctx->offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_ALLOW_HIGHDPI;
-  WindowPlacement place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width, options.height};
+  // Off screen there is no display to choose, so the variable is not read.
+  const int display = ctx->offscreen_ ? 0 : chosenDisplay();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPlacement place{centred, centred, options.width, options.height};
   SDL_Rect area;
-  if (!ctx->offscreen_ && usableArea(area)) {
+  if (!ctx->offscreen_ && usableArea(display, area)) {
     place = placeWindow(options.width, options.height, area.x, area.y, area.w, area.h);
     if (place.fitted)
       logWrite(LogLevel::Info, "stage", "a %dx%d window does not fit the display (%dx%d free): opened at %dx%d",
                options.width, options.height, area.w, area.h, place.width, place.height);
   }
   ctx->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
-  if (ctx->window_ && !ctx->offscreen_) keepFrameOnScreen(ctx->window_, options);
+  if (ctx->window_ && !ctx->offscreen_) keepFrameOnScreen(ctx->window_, options, display);
   if (ctx->window_) ctx->context_ = SDL_GL_CreateContext(ctx->window_);
   if (!ctx->context_) {
     error = std::string(ctx->window_ ? "GL ES 2 context: " : "window: ") + SDL_GetError();
